The end-to-end tests check what `zelmctl save` puts into a document and what `zelmctl explain` says, but hardly check that the two agree. Only one member has its key pinned, and no test explains an existing item's member successfully through that item's own driver. Someone who reads a saved document and asks which setting a member stands for relies on that answer. Please cover this for the realtime, loop and fullscreen members, including the first and eighth global items of a channel. Also check that explaining a member of a missing output reports the item as missing.

`save --documents` turns keys of an item's file into members of a document, and `explain` turns a member back into a key. A user who sees `"realtime":false` in a saved document needs the second command to make sense of the first. The tests look at the two directions separately: the comparison of saved members ends at the JSON, and the table of explanations has a single row about a key, `regions.global.7.media.path`, which answers `global item 8`. If the two directions drifted apart for another member, these checks would not show it.

The second gap concerns explaining by item. In the table, the rows that name an item are failures: a misspelt word, a driver without a document, an item that doesn't exist. The rows that end with status 0 name a driver or `channel` directly. So the path in which `explain` finds the item, reads its driver and then succeeds is not pinned, although that is the ordinary use.

I want the expected answer to be stated as a pair of member and key, because that is the fact under test. Spelling each pair as a full row would repeat the command line, the `grep`, the status and the padded `key` label every time. A small function, `expect_keys`, takes the subject of `explain` and a list of such pairs, builds `Expected` rows and hands them to `expect_all`. That keeps the checks for status and standard error that every other row gets, and it needs nothing new from the shared test header.

The function filters with `grep ^key`, not with the bare `grep key` of the existing row. An explanation may well contain the word "key" in its prose for some members, and an unanchored pattern would then return more than one line. The existing row shows that the wanted line starts with `key`, so the anchor is safe. I leave that row as it is, since it passes and checks an output that I don't otherwise repeat.

For the first pairs I use the members that the saved JSON already contains. `behavior.realtime` must answer `realtime process`, and `regions.global.2.media.loop` must answer `global item 3 loop`. For the output, `fullscreen.enable` must answer `fullscreen`, asked through `output/main` so that the driver comes from the item. Today the test stops once the JSON matches; with the pairs, the same files also have to satisfy the way back.

I deliberately leave the pairs to members that stand for one key by themselves. The aspect ratio becomes a width and a height, and the caption conversion becomes `enable` and `force`. How `explain` words the key for such a split value doesn't follow from the checks here, so I would be guessing at the text. A test that asserts a guess is worse than none.

The numbering deserves its own test, because keys count global items from 1 and the array counts from 0. Item 3 at index 2 is covered, but the first item is where an off-by-one error shows most clearly. With `global item 1 loop=1` and `global item 8 loop=1` in one channel, the saved array must have the first object at index 0, then six empty objects, then the second object at index 7. In the other direction, `regions.global.0.media.loop` must give `key      global item 1 loop` and `regions.global.7.media.loop` must give `key      global item 8 loop`. I also set `urgent video enabled=1`, which is known to stay under `settings`. The whole compact document can then be compared without assuming what happens when no setting is left over.

For the item's own driver, the last test gets an output whose file holds nothing but `driver=x11`. Asking `output/main` for `fullscreen.enable` must still name the key `fullscreen`. This differs from the pair after the saved JSON, where the member is in the document: here the file never mentions it, so the answer has to come from what the driver knows. A version of `explain` that only described keys present in the file would pass the first check and fail this one.

The missing item is the counterpart. The table already has `explain router/gone`, which gives status 2 and `zelmctl: router/gone: no such item`. I add an output and put a member behind it: `explain output/gone fullscreen.enable` must also end with status 2, say nothing on standard output and name `output/gone` as missing. Without the item there is no driver to look the member up in, so a complaint about the member would mislead the user.

None of this alters a present expectation, and the additional files live under the fixture that clears the items before and after each test. The new expectations rest on mappings that the saved JSON and the existing rows establish, but they should still be run once in the sandbox, particularly the missing output with a member behind it. Since `std::string` and `std::vector` are now named directly in this source, I include their headers here as well, although the shared header already brings them in.

@@ -1,4 +1,7 @@
 // What zelmctl save and zelmctl explain tell, beside what the page shows.
+#include <string>
+#include <vector>
+
 #include "e2e/sandbox_testing.hpp"
 
 namespace {
@@ -6,6 +9,24 @@
 // Each test inherits the clearing of Appliance, so it begins and ends with no items and no running
 // drivers.
 class SavedAppliance : public Appliance {};
+
+// A member of a document, and the key that says the same in the file of an item.
+struct MemberKey {
+    std::string member;
+    std::string key;
+};
+
+// What explain must name as the keys of these members. The subject is what stands in front of the
+// member: an item, a driver or "channel".
+void expect_keys(const std::string& subject, const std::vector<MemberKey>& pairs)
+{
+    std::vector<Expected> rows;
+    for (const MemberKey& pair : pairs) {
+        rows.push_back({"zelmctl explain " + subject + " " + pair.member + " | grep ^key", 0,
+            "key      " + pair.key + "\n"});
+    }
+    expect_all(rows);
+}
 
 TEST_F(SavedAppliance, IsTheSameToTheByteWhenItIsAppliedElsewhereAndSaved)
 {
@@ -47,6 +68,22 @@
         "zelmctl: output/gone: no such item\nzelmctl: what gives access is in it, such as passwords\n"}});
 }
 
+TEST_F(SavedAppliance, CountsGlobalItemsFromOneInKeysAndFromZeroInMembers)
+{
+    // The urgent video stays a setting, so that the channel has both a document and settings.
+    write_file(CHANNELS + "channel1",
+        "global item 1 loop=1\nglobal item 8 loop=1\nurgent video enabled=1\n");
+    // Items 2 to 7 are not in the file: six empty objects keep their places.
+    EXPECT_EQ(output_of("zelmctl save --documents channel | python3 -m json.tool --compact"),
+        R"({"channels":{"channel1":{"document":{"regions":{"global":[{"media":{"loop":true}},{},{},{},{},{},{},)"
+        R"({"media":{"loop":true}}]}},"settings":{"urgent video enabled":"1"}}}})"
+        "\n");
+    expect_keys("channel", {
+        {"regions.global.0.media.loop", "global item 1 loop"},
+        {"regions.global.7.media.loop", "global item 8 loop"},
+    });
+}
+
 TEST_F(SavedAppliance, SaysAsMembersWhatADocumentStoresJustSo)
 {
     // Only fullscreen=1 moves into the document. The values "yes" and "025" stay as strings under
@@ -67,6 +104,12 @@
         R"("settings":{"urgent video enabled":"1"}}},"outputs":{"main":{"document":{"x11":{"fullscreen":{"enable":true}}},)"
         R"("driver":"x11","settings":{"always on top":"yes","frame rate reduce":"025","title":"","using xv":"1"}}}})"
         "\n");
+    // Explain leads from the saved members back to the keys that stand in the two files.
+    expect_keys("channel", {
+        {"behavior.realtime", "realtime process"},
+        {"regions.global.2.media.loop", "global item 3 loop"},
+    });
+    expect_keys("output/main", {{"fullscreen.enable", "fullscreen"}});
 }
 
 TEST_F(SavedAppliance, ExplainsAnItemByItsOwnDriver)
@@ -74,6 +117,8 @@
     // The input's driver comes from its first line; the message spells it trigger_rs232.
     write_file(INPUTS + "studio", "#!trigger-rs232\n");
     write_file(ROUTERS + "matrix", "driver=knox_rsi\n");
+    // This file names its driver and sets nothing else.
+    write_file(OUTPUTS + "main", "driver=x11\n");
     // Every explain failure here has status 2, and near spellings are offered. The path index 7 is
     // given back as "global item 8", the reverse of the save test's item 3 at index 2.
     expect_all({
@@ -82,11 +127,14 @@
         {"zelmctl explain router/matrix", 2, "",
             "zelmctl: the driver \"knox_rsi\" has no document; did you mean \"knox_rsii\"?\n"},
         {"zelmctl explain router/gone", 2, "", "zelmctl: router/gone: no such item\n"},
+        {"zelmctl explain output/gone fullscreen.enable", 2, "", "zelmctl: output/gone: no such item\n"},
         {"zelmctl explain channel enable all", 2, "", "zelmctl: explain: unknown word all\n"},
         {"zelmctl explain blackmagic_videohub driver | grep set", 0,
             "set      a running item has to be restarted\n"},
         {"zelmctl explain channel regions.global.7.media.path | grep key", 0, "key      global item 8\n"},
     });
+    // The driver knows the member, though the file of the item doesn't set it.
+    expect_keys("output/main", {{"fullscreen.enable", "fullscreen"}});
 }
 
 }  // namespace
